The SyncReg tests check that the support signals exist and which operators they use, but not what makes the register work. Nothing checks the values of the constants that set and clear its bits, what the end expression is compared with, or which clock the register's own events run on. A register that never fills or never clears could therefore pass. Please pin these down. Also cover a width that exactly fills one limb, a register given only a clock and its pairs, and a build with no pairs at all.

The support-signal test with width 70 checks the operators of the end logic in detail but only some of its operands. It confirms that the OR expression reads the register and the test wire, that the end expression is a `RelationEq`, and that its inverse is a `BitwiseInvr`. It does not check the right-hand side of the comparison or the operand of the inverse. The comment above the test has the same gap: it says the end expression compares for equality, without saying with what.

That missing operand decides when the register counts as complete. Suppose the comparison used `y_DOWN_FULL` instead of `y_UP_FULL`. The operator would still be `RelationEq` and the left side would still be the OR expression, so the present assertions would pass. The register would then report its end while it was empty. I want `end.b` to equal `r.up_full` and the inverse's `a` to equal `*r.end_expr`, and I want the comment to name the constant.

The test wire also deserves a width check here. It is ORed with the register and receives one bit per pair, so it has to be as wide as the register. At width 70, a wire that was too narrow would lose the upper slots, and the current checks on the OR expression would not notice. `arena.hcp_width` gives that number directly.

The constants come next. Each pair writes bit 0 of `y_UP_STATE` into its slot, and the clear writes `y_DOWN_FULL`. For an all-ones comparison ever to hold, bit 0 of the first constant must be one, and for the register to empty, the second must be zero. I check only bit 0 of `y_UP_STATE`, because that is the only bit the pair writes use. For `y_DOWN_FULL` I look at all its limbs at width 70, since a stray one in any of them would leave a slot set after a clear.

Width 70 exercises a partly used last limb, where the expected mask is 0x3F. It does not exercise a width that ends exactly on a limb boundary. A mask computed as one shifted left by the width modulo 64, minus one, gives 0x3F for 70 but 0 for 64, so the present test would accept that mistake. With width 64 the new case expects a bit width of 64 and a first limb equal to `~uint64_t{0}`. I check the first limb through `val_of` and do not fix the length of the limb list, because the mask itself is what matters.

The event table test checks that the test wire's events are `ClkFree` with an empty clock name, but it says nothing comparable about the register. The two pools are meant to differ in exactly this respect, so the register's check belongs directly after the wire's. Every register event should name `clk` and must not be `ClkFree`. I use a not-equal check on the mode because the distinction from the wire is the point. Which edge is used is a separate convention that this test need not fix.

The hold, internal reset, start and master reset signals are optional members of `TriggerSig`. When one is absent, the risk is that its event is built anyway without a condition, and an unconditional clear at reset priority would keep the register at zero forever. For a register of size 2 with only a clock and two pairs, I expect exactly three rows: the clear at priority 50 and two pair writes at 53. Comparing the whole pool catches any extra row, which looking up single events would not.

In that case I mix one pair without a condition and one with a condition. The first row is gated by `y_END_EXPR_INV` and `a0`, the second by `y_ACT_COND_1` and `a1`. This also shows that the number in the condition's name is the pair's index and not a count of the conditioned pairs, because the only conditioned pair is number 1.

The refusal test for an incomplete register gives two pairs to a size of 3 and expects "2 of 3". The lower extreme is a register with no pairs, where a loop over pairs does nothing and a check placed inside such a loop would never run. The expected text there is "SyncReg 'y': 0 of 3 bit slots filled". I give this its own test with its own register instead of calling the build twice in the existing one, so it does not depend on the state a refused build leaves behind.

I considered reaching the same behaviour by simulating the register, but these tests work on the model's structure, and the existing helpers already expose everything needed. `pool_rows`, `pool_clocks` and `val_of` keep the new cases in the same form as the rest. All existing assertions stay as strict as they are, and no product code has to change. If one of the new expectations fails, the register's own logic needs a look before the test does.

@@ -28,8 +28,8 @@
 };
 
 // Width 70 makes the all-ones constant span two limbs: 64 bits in the first and 70 - 64 = 6 in the
-// second, hence 0x3F. The end expression compares (register | test wire) for equality, and its
-// inverse is a bitwise invert.
+// second, hence 0x3F. The end expression compares (register | test wire) for equality with that
+// constant, and its inverse is a bitwise invert of it. The test wire is as wide as the register.
 TEST_F(SyncRegTest, support_signals_in_order_with_their_values) {
     HcpIdent reg = prelim(70);
     EXPECT_EQ(internal_names(arena, module, HwComponentType::Val),
@@ -46,8 +46,32 @@
     EXPECT_EQ(or_test.op, LogicOp::BitwiseOr);
     EXPECT_EQ(or_test.a, reg);
     EXPECT_EQ(or_test.b, r.test_wire);
-    EXPECT_EQ(hcp<Expression>(arena, *r.end_expr).op, LogicOp::RelationEq);
-    EXPECT_EQ(hcp<Expression>(arena, *r.end_expr_inv).op, LogicOp::BitwiseInvr);
+    const Expression& end = hcp<Expression>(arena, *r.end_expr);
+    EXPECT_EQ(end.op, LogicOp::RelationEq);
+    EXPECT_EQ(end.b, r.up_full);
+    const Expression& inv = hcp<Expression>(arena, *r.end_expr_inv);
+    EXPECT_EQ(inv.op, LogicOp::BitwiseInvr);
+    EXPECT_EQ(inv.a, *r.end_expr);
+    EXPECT_EQ(arena.hcp_width(*r.test_wire), 70);
+}
+
+// A pair sets its slot from bit 0 of y_UP_STATE, so that bit is one. The clears write y_DOWN_FULL,
+// so all of its limbs are zero.
+TEST_F(SyncRegTest, set_constant_is_one_and_clear_constant_is_zero) {
+    HcpIdent reg = prelim(70);
+    const SyncReg& r = hcp<SyncReg>(arena, reg);
+    EXPECT_EQ(val_of(arena, *r.up_state) & 1, 1u);
+    for (uint64_t limb : hcp<Val>(arena, *r.down_full).value.limbs) {
+        EXPECT_EQ(limb, 0u);
+    }
+}
+
+// Width 64 ends exactly on a limb boundary, so the mask of that limb is all ones and not empty.
+TEST_F(SyncRegTest, full_constant_covers_a_whole_limb) {
+    HcpIdent reg = prelim(64);
+    const SyncReg& r = hcp<SyncReg>(arena, reg);
+    EXPECT_EQ(hcp<Val>(arena, *r.up_full).bit_width, 64);
+    EXPECT_EQ(val_of(arena, *r.up_full), ~uint64_t{0});
 }
 
 TEST_F(SyncRegTest, test_wire_keeps_its_default_so_it_is_no_latch) {
@@ -96,11 +120,36 @@
         EXPECT_EQ(mode, ClockMode::ClkFree);
         EXPECT_EQ(clk, "");
     }
+    // The register's own events, unlike those of the wire, run on the given clock.
+    for (const auto& [mode, clk] : pool_clocks(arena, reg)) {
+        EXPECT_NE(mode, ClockMode::ClkFree);
+        EXPECT_EQ(clk, "clk");
+    }
     // Only the pairs with a condition get an "_ACT_COND_{k}".
     std::vector<std::string> exprs = internal_names(arena, module, HwComponentType::Expression);
     EXPECT_EQ(std::count(exprs.begin(), exprs.end(), "y_ACT_COND_0"), 1);
     EXPECT_EQ(std::count(exprs.begin(), exprs.end(), "y_ACT_COND_1"), 0);
     EXPECT_EQ(std::count(exprs.begin(), exprs.end(), "y_ACT_COND_2"), 1);
+}
+
+// With only a clock and the pairs, the pool holds the clear and the pair writes and nothing else:
+// an absent hold or reset adds no unconditional event.
+TEST_F(SyncRegTest, absent_triggers_add_no_events) {
+    HcpIdent reg = prelim(2);
+    TriggerSig sig;
+    sig.clk_sig_i = bit("clk");
+    sig.push_depend_node(bit("a0"), std::nullopt);
+    sig.push_depend_node(bit("a1"), bit("c1"));
+    build(reg, sig);
+
+    const Slice w{0, 2};
+    const Slice one{0, 1};
+    std::vector<EventRow> expected = {
+        {50, {"y_END_EXPR"}, "y_DOWN_FULL", w, w},
+        {53, {"y_END_EXPR_INV", "a0"}, "y_UP_STATE", {0, 1}, one},
+        {53, {"y_ACT_COND_1", "a1"}, "y_UP_STATE", {1, 2}, one},
+    };
+    EXPECT_EQ(pool_rows(arena, reg), expected);
 }
 
 // For a pair with a condition, ACT_COND is END_EXPR_INV AND condition, and the set event's
@@ -131,6 +180,14 @@
     EXPECT_EQ(panic_message([&] { build(reg, sig); }), "SyncReg 'y': 2 of 3 bit slots filled");
 }
 
+// No pair at all is refused in the same way, with a count of zero.
+TEST_F(SyncRegTest, build_without_pairs_is_refused) {
+    HcpIdent reg = prelim(3);
+    TriggerSig sig;
+    sig.clk_sig_i = bit("clk");
+    EXPECT_EQ(panic_message([&] { build(reg, sig); }), "SyncReg 'y': 0 of 3 bit slots filled");
+}
+
 TEST_F(SyncRegTest, events_before_support_signals_are_refused) {
     HcpIdent reg = arena.make_sync_reg("y", 1);
     EXPECT_EQ(panic_message([&] { build(reg, TriggerSig{}); }),
